The tests for UpdateCheck only partly pin its rule of one check at a time. A call made during a running check is tried with one file that leads to UpToDate, and the wait for an alert is tried only with UpdateAvailable. Cover overlapping quiet and menu calls for a file with the program's own version and for a file that does not parse. Cover the wait for all three kinds of news, and a check destroyed after two calls shared its run. A regression there would give people contradictory alerts, or silence after they asked.

UpdateCheck promises one check at a time. Its header says that a check asked for while one runs, or while the alert of its news is still to come or open, starts nothing, so that no two alerts contradict each other. That promise has several branches, because there are three kinds of news and two modes of calling CheckForUpdate. The present tests for overlapping calls touch only a few of them.

AskedWhileOneRunsStartsNothingNew starts a reporting check on "Tandrel 1.03\n" and then calls CheckForUpdate with true and with false. The quiet call at the end is the interesting one, because a careless implementation could let it overwrite the reporting mode. With version 1.03, however, the result would not change, since a quiet check posts UpdateAvailable for that file as well. The test therefore proves that no second request is queued, but not that the mode survives.

AskedFromTheMenuWhileTheQuietCheckRunsItReportsTheSameVersion covers the opposite order, a quiet run followed by a menu call, with "Tandrel 1.02\n". It expects one UpToDate and one request. It does not try a file that fails to parse, although the header says that a failure is also posted only when the person asked for the check. Someone who chooses the menu command during the quiet check at start needs that answer just as much.

AskedWhileItsNewsAwaitsOrShowsItsAlertStartsNothing handles the second half of the rule, but only for UpdateAvailable. The other two kinds of news are shown through ShowUpToDate and ShowCheckFailed. The header suggests that these two share a private ShowNotice, so they probably release the waiting state in a different place from ShowUpdateAvailable. A mistake there would leave the menu command dead after an "Ok", and this test would still pass.

I could write one more TEST_F for each missing combination, but the bodies would be nearly identical and the differences between them hard to see. The file already uses value-parameterised suites with a small case struct and a name, so I follow that pattern. The two existing scenarios become rows in these tables, with the same files, modes and expectations, and none of their checks is lost.

The overlap table holds the mode of the first call, the mode of the second call, the body and the expected news. Six rows combine three orders of calls with two files. The orders are the menu during a quiet run, a quiet call during a menu run, and two quiet calls. The files are one with version 1.02 and an HTML page. I leave 1.03 out of this table because it gives the same news in both modes and could not tell a correct mode from a wrong one.

Take the row where a quiet call arrives during a menu run on "Tandrel 1.02\n". Suppose CheckForUpdate simply stored its latest argument: the run would end as a quiet one and post an empty list. The present test with 1.03 would still see UpdateAvailable and pass. The new row expects exactly one UpToDate, so it would fail in that situation.

The HTML page works the same way. In a quiet run joined by a menu call, the expected news is CheckFailed. With two quiet calls, the expected list is empty. The two quiet rows matter as a counterweight, because without them an implementation that reports after any overlap would satisfy the whole table. Each row also expects a single entry in platform.webRequests, so a second request made during the run is caught too.

I am confident about the failure row for the quiet run although the header's sentence on overlapping calls mentions only UpToDate. The class holds one reportUpToDate_ flag, and neither CheckFinished nor ReportFailure takes a mode as a parameter. The decision to post CheckFailed therefore most likely reads the same flag that the menu call sets.

The alert table holds the mode of the first check, the body, the news, the Show method and the number of the button that closes the alert. I store the Show method as a pointer to a member of UpdateCheck, which keeps each row complete and avoids a switch in the fixture. The UpdateAvailable row stays quiet and answers 2, as the present test does. The other two kinds need a reporting check, and their alerts have the single button 1.

For each row, the test calls CheckForUpdate once before the alert is shown and once from platform.whileAlertShown, and expects the request count to stay at 1 both times. After the answer, a reporting check has to post the same news again. That last step pins the release of the waiting state: if it never happened, no request would start and the bounded wait inside Check would fail. The comment on whileAlertShown speaks of two-button alerts. Since the "Ok" alerts take their answers from alertAnswers too, the callback probably runs for them as well, but that still has to be checked in the double.

Holding a run open needs the same steps in several tests: script a slow answer, call CheckForUpdate, wait for the request to arrive, and later release the answer and wait for the end. I put these steps into two fixture helpers that return whether the wait succeeded. They return bool because an ASSERT inside a void helper leaves only that helper, while ASSERT_TRUE around the call stops the test itself. Each helper waits for exactly one more request or one more finished request, so the waits are as strict as the present comparisons with 1. AskedWhileOneRunsStartsNothingNew uses both helpers, and it also checks that its three calls post UpdateAvailable once.

Destroying the check deserves an overlapping case too. EndingTheCheckWhileItWaitsReportsNothing uses one call, and I leave it as it is. The new test shares a quiet run with a menu call, destroys the check and only then releases the answer. WebTransfer guarantees that its handler is never called after destruction, so finishedWebRequests stays 0 and no news arrives. The 100 ms wait gives a late callback the chance to appear, as in the neighbouring test.

Finally, the test without a server is the place to see the rule after a failed connection rather than after a file that does not parse. Two checks have run there before the alert, so a further call must leave the request count at 2. Once "Ok" has been answered, another reporting check posts CheckFailed again. The expected title, message and button of that alert stay the same, and the alert is still the only one when they are compared.

@@ -4,7 +4,8 @@
  * list. Check() starts one run, waits until the platform counts one more finished web request, and
  * returns that list. Alerts, sounds and opened links appear only when a test calls a Show method,
  * using the button answers queued in the platform. Other tests cover the request limits,
- * overlapping calls, redirects, body size and ending a check mid-request.
+ * overlapping calls, redirects, body size and ending a check mid-request. For the overlapping
+ * calls, StartSlowCheck holds a run open until FinishSlowCheck lets its answer go.
  */
 #include "integration/UpdateCheck.h"
 #include "tests/support/LocalWebServer.h"
@@ -68,6 +69,23 @@
         // post nothing at all; the wait is bounded at 20 s.
         EXPECT_TRUE(QTest::qWaitFor([&] { return platform.finishedWebRequests > finished; }, 20000));
         return news;
+    }
+
+    // Starts a check whose answer the server holds back; true once its request has arrived there.
+    [[nodiscard]] bool StartSlowCheck(const QByteArray& body, bool reportUpToDate)
+    {
+        server.answers[UpdateFilePath] = WebAnswer::Slow(body);
+        const qsizetype arrived = server.requests.size();
+        check->CheckForUpdate(reportUpToDate);
+        return QTest::qWaitFor([&] { return server.requests.size() == arrived + 1; }, 20000);
+    }
+
+    // Lets the held answer go; true once the run has ended and reported.
+    [[nodiscard]] bool FinishSlowCheck()
+    {
+        const int finished = platform.finishedWebRequests;
+        server.FinishSlowAnswers();
+        return QTest::qWaitFor([&] { return platform.finishedWebRequests == finished + 1; }, 20000);
     }
 
     LocalWebServer server;
@@ -228,16 +246,14 @@
 {
     // The slow answer holds the first request open, so the next calls arrive while that request is
     // still running.
-    server.answers[UpdateFilePath] = WebAnswer::Slow("Tandrel 1.03\n");
-    check->CheckForUpdate(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 20000));
+    ASSERT_TRUE(StartSlowCheck("Tandrel 1.03\n", true));
     // Neither call starts a request. Offer then swaps in an immediate answer for the later Check
     // while the slow one is released.
     check->CheckForUpdate(true);
     check->CheckForUpdate(false);
     Offer("Tandrel 1.03\n");
-    server.FinishSlowAnswers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.finishedWebRequests == 1; }, 20000));
+    ASSERT_TRUE(FinishSlowCheck());
+    EXPECT_EQ(news, News{Available}) << "one news for the three calls";
     platform.alertAnswers = {2};
     check->ShowUpdateAvailable();
 
@@ -248,38 +264,75 @@
     EXPECT_EQ(platform.webRequests.size(), 2);
 }
 
-TEST_F(UpdateCheckTest, AskedFromTheMenuWhileTheQuietCheckRunsItReportsTheSameVersion)
-{
-    server.answers[UpdateFilePath] = WebAnswer::Slow("Tandrel 1.02\n");
-    check->CheckForUpdate(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 20000));
-    // The menu's call during the quiet run makes that run report. It posts UpToDate for 1.02,
-    // which a quiet run alone would not, and no second request is made.
-    check->CheckForUpdate(true);
-    server.FinishSlowAnswers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.finishedWebRequests == 1; }, 20000));
-
-    EXPECT_EQ(news, News{UpToDate});
-    EXPECT_EQ(platform.webRequests.size(), 1);
-}
-
-TEST_F(UpdateCheckTest, AskedWhileItsNewsAwaitsOrShowsItsAlertStartsNothing)
-{
-    Offer("Tandrel 1.03\n");
-    ASSERT_EQ(Check(false), News{Available});
-    // The Available news is posted but its alert is not yet shown, and a check made now starts no
-    // request.
+// Two calls of CheckForUpdate, the second made while the request of the first one runs, and the
+// news that this one run posts.
+struct OverlapCase {
+    const char* name;
+    bool firstReports;
+    bool secondReports;
+    QByteArray body;
+    News news;
+};
+
+class OverlappingChecks : public UpdateCheckTest, public ::testing::WithParamInterface<OverlapCase> { };
+
+TEST_P(OverlappingChecks, ReportWhenEitherCallAsksForIt)
+{
+    ASSERT_TRUE(StartSlowCheck(GetParam().body, GetParam().firstReports));
+    check->CheckForUpdate(GetParam().secondReports);
+    ASSERT_TRUE(FinishSlowCheck());
+
+    EXPECT_EQ(news, GetParam().news);
+    EXPECT_EQ(platform.webRequests.size(), 1) << "the second call makes no request of its own";
+}
+
+// Only files whose news depends on the mode: a newer version is posted by a quiet run as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlappingChecks,
+    ::testing::Values(OverlapCase{"MenuDuringQuietSameVersion", false, true, "Tandrel 1.02\n", {UpToDate}},
+                      OverlapCase{"MenuDuringQuietHtmlPage", false, true, "<html>Not here</html>", {Failed}},
+                      OverlapCase{"QuietDuringMenuSameVersion", true, false, "Tandrel 1.02\n", {UpToDate}},
+                      OverlapCase{"QuietDuringMenuHtmlPage", true, false, "<html>Not here</html>", {Failed}},
+                      OverlapCase{"QuietDuringQuietSameVersion", false, false, "Tandrel 1.02\n", {}},
+                      OverlapCase{"QuietDuringQuietHtmlPage", false, false, "<html>Not here</html>", {}}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+
+// A file for each kind of news, the method that shows its alert and the button that only closes it.
+struct AwaitedAlertCase {
+    const char* name;
+    bool reports;
+    QByteArray body;
+    UpdateNews news;
+    void (UpdateCheck::*show)();
+    int closingButton;
+};
+
+class AwaitedAlert : public UpdateCheckTest, public ::testing::WithParamInterface<AwaitedAlertCase> { };
+
+TEST_P(AwaitedAlert, KeepsChecksFromStartingUntilItIsAnswered)
+{
+    Offer(GetParam().body);
+    ASSERT_EQ(Check(GetParam().reports), News{GetParam().news});
+    // The news is posted but its alert is not yet shown, and a check made now starts no request.
     check->CheckForUpdate(true);
     EXPECT_EQ(platform.webRequests.size(), 1) << "the alert is still to come";
 
-    platform.alertAnswers = {2};
+    platform.alertAnswers = {GetParam().closingButton};
     // whileAlertShown runs while the alert is open, so this call arrives during the alert.
     platform.whileAlertShown = [&] { check->CheckForUpdate(true); };
-    check->ShowUpdateAvailable();
+    ((*check).*GetParam().show)();
     EXPECT_EQ(platform.webRequests.size(), 1) << "the alert is open";
 
-    EXPECT_EQ(Check(true), News{Available}) << "once answered, the menu checks again";
-}
+    EXPECT_EQ(Check(true), News{GetParam().news}) << "once answered, the menu checks again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AwaitedAlert,
+    ::testing::Values(
+        AwaitedAlertCase{"Available", false, "Tandrel 1.03\n", Available, &UpdateCheck::ShowUpdateAvailable, 2},
+        AwaitedAlertCase{"UpToDate", true, "Tandrel 1.02\n", UpToDate, &UpdateCheck::ShowUpToDate, 1},
+        AwaitedAlertCase{"Failed", true, "<html>Not here</html>", Failed, &UpdateCheck::ShowCheckFailed, 1}),
+    [](const ::testing::TestParamInfo<AwaitedAlertCase>& info) { return std::string(info.param.name); });
 
 struct BodySizeCase {
     const char* name;
@@ -379,6 +432,21 @@
     EXPECT_EQ(news, News{});
 }
 
+TEST_F(UpdateCheckTest, EndingARunThatTwoCallsShareReportsNothing)
+{
+    ASSERT_TRUE(StartSlowCheck("Tandrel 1.03\n", false));
+    check->CheckForUpdate(true);
+
+    // The answer is let go only once the check is gone, so nobody is left to hear it.
+    check.reset();
+    server.FinishSlowAnswers();
+    QTest::qWait(100);
+
+    EXPECT_EQ(platform.webRequests.size(), 1);
+    EXPECT_EQ(platform.finishedWebRequests, 0);
+    EXPECT_EQ(news, News{});
+}
+
 class UpdateCheckWithoutServer : public UpdateCheckTest {
 protected:
     // The check points at a site that no server answers, so every request fails to connect.
@@ -390,6 +458,10 @@
     EXPECT_EQ(Check(false), News{});
     EXPECT_EQ(Check(true), News{Failed});
     EXPECT_TRUE(platform.alerts.isEmpty()) << "the news are shown only when their events are handled";
+
+    // The two requests are those of the checks above; this call adds none.
+    check->CheckForUpdate(true);
+    EXPECT_EQ(platform.webRequests.size(), 2) << "the failure's alert is still to come";
 
     // One answer for the failure alert's single Ok button.
     platform.alertAnswers.push_back(1);
@@ -399,6 +471,8 @@
     // The message is the reason the request failed, followed by a newline.
     EXPECT_EQ(platform.alerts[0].message, "Couldn't connect to server.\n");
     EXPECT_EQ(platform.alerts[0].button1, "Ok");
+
+    EXPECT_EQ(Check(true), News{Failed}) << "once answered, the menu checks again";
 }
 
 } // namespace
